The summary of the simulated motion sensors says nothing about the sample rates that clients request. If a client requests a rate that the magnetometer or an IMU does not allow, the refusal reaches only the log, and the user cannot tell from the summary why a tracker runs at a different rate. For the IMUs and the magnetometer, please have the summary say how many configuration requests were accepted and how many were refused, with the rate and batch size of the last of each. Point out a refused rate above the sensor's maximum. Sensors that nobody tried to configure should add no text.

MotionDevices::summary pushes one line per sensor, and each of those lines is summaryOf applied to the sensor's server. That function works from the server's StreamStatistics, which hold clients, records written, records dropped and samples missed. None of these tells the user which rate a client requested or whether the sensor agreed to it.

The information exists only for a moment. MotionSensorService::configureStream asks planFor for a plan and either passes it to the server or returns FAILURE. A refusal leaves a warning in the log and nothing else. A client that ignores the returned Result simply goes on with whatever plan is in force, and the user who reads the summary afterwards sees a record count that does not fit the expected rate, without any hint of the reason.

The account belongs in the service and not in the stream server. The server only learns of accepted plans through configure, so it can never count a refusal. The service sees every request that gets through to the sensor, together with the answer, and it exists for as long as MotionDevices does. A count kept there therefore lasts until the summary is written.

I derive a class template, AccountingService, from the existing service type and override configureStream in it. The override lets the base class decide exactly as before, records the request under the outcome, and returns the same Result. One template serves both ImuService and MagService, because they are instances of the same MotionSensorService and differ only in interface and record. I could also repeat the planFor check in the override, but then two places would decide what is supported, whereas the base's answer already says it.

The members of MotionDevices are declared with the types ImuService and MagService, and they can stay that way. makeImu and makeMag create the derived type and return it as the base type. The summary has to get back to the derived type, which I do with a static_cast in one small helper, addAccount. That cast is only valid because these two functions make all the services in question, so I note the dependency at both of them and at the helper.

The magnetometer makes a good example, since kMagCapabilities gives it a default of 100 Hz with one sample a batch and a maximum of 200 Hz. Suppose a client requests 50 Hz with 5 samples a batch, and later 400 Hz with 1 sample. The first request succeeds and the second gets FAILURE. Today the summary has the single statistics line for this sensor, and neither request appears in it.

With the account, two lines follow that statistics line, both starting with the server's name. The first reads "1 configuration request accepted, the last of 50 Hz with 5 samples a batch". The second reads "1 configuration request refused, the last of 400 Hz with 1 sample a batch, above the maximum of 200 Hz". The reader can see at once why the sensor never ran at 400 Hz.

I give the reason only when the refused rate really exceeds the maximum. A batch may also be refused because it has more than 256 samples or lasts longer than a second, and a remark about the maximum rate would mislead in that case. The line then shows the requested rate and batch size without a reason. The service needs the maximum for this comparison, and since the base class keeps its capabilities private, the derived constructor takes a copy of maxSampleRate after handing everything on.

Only the count and the last request are kept for each outcome. A list of all the requests would grow with every call that a client makes, and a client that retries in a loop could make the summary unreadable. The last accepted and the last refused request are usually the ones that explain what happened, and the count shows whether there were more. Accepted and refused requests are tallied separately, so a later success does not hide an earlier refusal.

Requests arrive on HIDL threads while the summary may be built on another thread, so the two tallies need a mutex. I hold it across the call to the base class as well. If it only covered the tally, two simultaneous requests could reach the server in one order and the account in the other, and the line would then name the wrong one as the last accepted. Neither the server's configure nor the sampler behind it should call back into the service, so this adds no risk of a deadlock that I can think of.

The wording has to be careful about what "last" means. The stream server returns to its default plan once none of the processes that configured it has a stream any more. The last accepted request is therefore not necessarily the plan in force when the summary is printed. The text speaks of requests that were accepted, and makes no claim about the present rate.

Injected faults need a thought too. WithFaults wraps the implementation from the outside, and a fault on a call that returns a Result directly is probably answered without calling the implementation at all. Such a request never reaches the sensor, so it is counted neither as accepted nor as refused. That seems right to me, because the refusal is not the sensor's decision, and Faults already keeps its own account of what each fault did.

The IAD sensor stays as it is. It is a plain StreamService without configurable limits, so there is nothing to count. For the other sensors, the new lines appear directly after the sensor's own statistics line, and only if there was at least one request with that outcome. A run in which no client configures anything gives the same summary as today, and in any run the existing lines keep their text and their order relative to each other.

A test should call configureStream on the magnetometer with the two requests above and check the two extra lines after its statistics line, along with the unchanged return values. It should also check that a summary without any request has no extra lines, that a second accepted request raises the count to 2 and replaces the rate shown, and that a request refused for its batch size alone, such as 257 samples at 200 Hz, is reported without the remark about the maximum rate.

@@ -3,7 +3,9 @@
  * service wraps a stream server that is fed by the sensor's sample model, together with fixed
  * properties and rate limits. The IMUs and the magnetometer can also be reached through a provider
  * that lists them by sensor number. MotionDevices owns all the services from construction:
- * registerServices publishes them, stop halts their servers, and summary reports on each.
+ * registerServices publishes them, stop halts their servers, and summary reports on each. The
+ * services of the IMUs and the magnetometer also keep account of the configurations that clients
+ * request, and summary reports that too.
  */
 #include "motion/motion_devices.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "motion/sensor_models.h"
 #include "registration.h"
@@ -36,6 +41,85 @@
 // configureStream checks.
 constexpr SamplingPlan kIadPlan{10, 1};
 
+/// The configuration requests that a sensor has accepted, or those that it has refused.
+struct RequestTally {
+    uint64_t count = 0;
+    /// As the client requested it; without meaning while the count is 0.
+    Hidl::MotionStreamProperties last{};
+
+    void add(const Hidl::MotionStreamProperties& requested) {
+        ++count;
+        last = requested;
+    }
+
+    /// E.g. "2 configuration requests accepted, the last of 500 Hz with 5 samples a batch".
+    std::string describe(const char* outcome) const {
+        return fmt::format(
+            "{} configuration request{} {}, the last of {} Hz with {} sample{} a batch", count,
+            count == 1 ? "" : "s", outcome, last.sampleRate, last.batchSize,
+            last.batchSize == 1 ? "" : "s");
+    }
+};
+
+/// A motion sensor's service that keeps account of the configurations that clients request.
+///
+/// Threading: every method may be called from any thread.
+/// @tparam Base a MotionSensorService
+template <typename Base>
+class AccountingService : public Base {
+  public:
+    using typename Base::Server;
+
+    AccountingService(android::sp<Server> server, Hidl::MotionSensorProperties properties,
+                      SensorCapabilities capabilities)
+        : Base(std::move(server), std::move(properties), capabilities),
+          maxSampleRate_(capabilities.maxSampleRate) {}
+
+    Return<Hidl::Result> configureStream(const Hidl::MotionStreamProperties& requested) override {
+        // Held during the whole request, so that the last one accepted here is also the last one
+        // that the server received.
+        const std::lock_guard lock{mutex_};
+        const Hidl::Result result = Base::configureStream(requested);
+        (result == Hidl::Result::SUCCESS ? accepted_ : refused_).add(requested);
+        return result;
+    }
+
+    /// For the summary: a line for the accepted requests and one for the refused ones, each only
+    /// if there were any.
+    std::vector<std::string> account() const {
+        const std::string& name = this->server().name();
+        const std::lock_guard lock{mutex_};
+        std::vector<std::string> lines;
+        if (accepted_.count > 0) {
+            lines.push_back(fmt::format("{}: {}", name, accepted_.describe("accepted")));
+        }
+        if (refused_.count > 0) {
+            std::string line = fmt::format("{}: {}", name, refused_.describe("refused"));
+            // A request can also be refused for its batch size; then the rate is not to blame.
+            if (refused_.last.sampleRate > maxSampleRate_) {
+                line += fmt::format(", above the maximum of {} Hz", maxSampleRate_);
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    const uint32_t maxSampleRate_;  // in Hz
+    mutable std::mutex mutex_;      // guards all below
+    RequestTally accepted_;
+    RequestTally refused_;
+};
+
+/// Appends the account of a service to the lines of the summary.
+/// @param service made by makeImu or makeMag, so that it is an AccountingService
+template <typename Base>
+void addAccount(const Base& service, std::vector<std::string>* lines) {
+    for (std::string& line : static_cast<const AccountingService<Base>&>(service).account()) {
+        lines->push_back(std::move(line));
+    }
+}
+
 Hidl::MotionSensorProperties propertiesOf(const char* name, uint32_t sensor,
                                           const SensorCapabilities& capabilities) {
     // The serial number is the sensor number padded to four digits, e.g. sensor 2 gives
@@ -47,7 +131,8 @@
 android::sp<ImuService> makeImu(const char* name, uint32_t sensor, ImuModel model,
                                 const std::shared_ptr<Faults>& faults,
                                 const std::shared_ptr<WorldClock>& clock) {
-    return makeService<ImuService>(
+    // addAccount relies on this type.
+    return makeService<AccountingService<ImuService>>(
         faults,
         new ImuService::Server(name, kImuCapabilities.defaultPlan, samplesOf(std::move(model)),
                                faults, clock),
@@ -78,7 +163,8 @@
                                 const std::shared_ptr<Faults>& faults,
                                 const std::shared_ptr<WorldClock>& clock,
                                 const std::shared_ptr<const World>& world) {
-    return makeService<MagService>(
+    // addAccount relies on this type.
+    return makeService<AccountingService<MagService>>(
         faults,
         new MagService::Server(name, kMagCapabilities.defaultPlan,
                                samplesOf(MagModel(sensor, world)), faults, clock),
@@ -160,8 +246,12 @@
     std::vector<std::string> lines;
     for (const auto& imu : imus_) {
         lines.push_back(summaryOf(imu->server()));
+        // Adds nothing if no client has tried to configure the sensor.
+        addAccount(*imu, &lines);
     }
     lines.push_back(summaryOf(mag_->server()));
+    addAccount(*mag_, &lines);
+    // The IAD sensor cannot be configured, so it has no such account.
     lines.push_back(summaryOf(iad_->server()));
     // The ground truth's line comes after the sensors' lines, and only when the world has one.
     if (world_->groundTruth != nullptr) {
